In Meter mode, the read-back ignores a target's Invert setting, so a meter whose target is inverted still rises with the parameter. It should run the opposite way when Invert is on, so that gain-reduction style displays can be set up like any other inverted target.

The meter read-back takes the parameter's normalised value, sends it through `PreProcess` and `PostProcess`, and then undoes the line from `Value` to `MaxValue` before `WriteOwnValue` stores the result. `Invert` plays no part in that calculation. In the driving direction, the target's `Map` negates its centred input when `Invert` is set, so the same target setting has an effect when a multi-parameter drives a target and none when it reads one back.

For the line form, an inverted target maps x to `Value` plus the span times 1 - x. The exact way back is therefore one minus the position that the present code computes. I put the whole way back into one small helper next to `Unit`, because the division, the zero-span step and the inversion belong together and need no state. Swapping `Value` and `MaxValue` already reverses an ordinary range, but it leaves the `Invert` switch without effect, and it cannot reverse a range whose two ends are equal.

With `Value` 0.2, `MaxValue` 0.6 and a processed reading of 0.5, the present lines give 0.75 whether `Invert` is on or off. The new lines still give 0.75 with it off and give 0.25 with it on. A processed reading of 0.1 comes out at -0.25 before clamping, so today it shows as 0; with `Invert` on it becomes 1.25 and shows as 1. The order matters here: I invert first and call `Unit` last, so the result stays in 0..1 and a NaN still ends at 0 instead of turning into a full meter.

A zero span keeps its step at `Value`, and `Invert` reverses it: a reading at or above `Value` gives 0, and a lower one gives 1. Meters with `Invert` off keep their results, but a stored meter that already has `Invert` on will change direction, which is the point of the request. A test should pin down the 0.75 and 0.25 pair, a reading outside the range, and the zero span in both directions.

@@ -43,6 +43,16 @@
 double Unit(double x) noexcept {
   if (!(x > 0.0)) return 0.0;
   return x < 1.0 ? x : 1.0;
+}
+
+// The meter's way back through a target's range: where y lies on the line from low to high, as
+// 0..1. With low 0.2, high 0.6 and y 0.5 the result is 0.75, or 0.25 when inverted; a zero span
+// becomes a step at low.
+double PositionInRange(double y, double low, double high, bool invert) noexcept {
+  const double span = high - low;
+  const double t = std::fabs(span) < RMultiParameter::kSamePosition ? (y >= low ? 1.0 : 0.0) : (y - low) / span;
+  // Inverted before the clamp, so that NaN still gives 0.
+  return Unit(invert ? 1.0 - t : t);
 }
 
 } // namespace
@@ -384,12 +394,9 @@
     RTryLockGuard section(target->GetSection());
     if (!section.Owns()) return;
     RefreshVariables(*target);
-    double t = target->PostProcess(target->PreProcess(parameter->GetNormalised()));
-    const double span = target->MaxValue - target->Value;
-    // Inverts the target's Value..MaxValue range: with Value 0.2, MaxValue 0.6 and t 0.5, the
-    // result is 0.75; a zero span becomes a step at Value.
-    t = std::fabs(span) < kSamePosition ? (t >= target->Value ? 1.0 : 0.0) : (t - target->Value) / span;
-    WriteOwnValue(Unit(t));
+    const double y = target->PostProcess(target->PreProcess(parameter->GetNormalised()));
+    // Invert turns the meter around, as it turns a driven target around in Map.
+    WriteOwnValue(PositionInRange(y, target->Value, target->MaxValue, target->Invert));
     // Only the first enabled target is read back.
     return;
   }
